The decoder tests check the retry value, the mid-event state and the handling of an id that contains a NUL only on streams that arrive in a single call. The last event id that the decoder itself reports is not checked at all. Real bodies arrive in arbitrary chunks, so a decoder that mishandles a split retry number or loses its end-of-body state would go unnoticed. These checks should hold for each chunk size from one byte to the whole stream, as the event checks already do, and every existing check should stay in force.

SseDecoder is an incremental decoder, so its results must not depend on where the body happens to be cut. The opening comment says that only the first test repeats its checks for each chunk size, while the other two feed a stream in a single call. Those two hold the checks on mid_event(), on retry() and on an id with a NUL inside it. These are therefore tested on the easiest kind of input only.

The cause is in the helper. decode_in_pieces creates its own decoder and returns a Seen, and Seen holds nothing but events and comments. Once the helper returns, the decoder is gone, together with its last event id, its retry value and its mid-event state. A test that wants any of these has to build its own decoder, and the simplest way to do that is one feed call.

I want Seen to carry that final state as well: the last id, the retry value and the mid-event flag, copied from the decoder after the last piece. The alternative is to pass a decoder in by reference and let the test query it afterwards. That is worse here, because the helper installs an on_comment callback that captures the local seen by reference, and a decoder that outlives the call would keep a callback into a dead object. Copying three values avoids that, and the signature of the helper stays as it is.

The stream with the NUL shows the gain. It is 46 bytes long, and today feed receives it whole, so the test sees one event with last_id "a" and a retry of 3000. With pieces of 20 bytes, the first chunk ends after "retry: 30" and the next one begins with "00". A decoder that parsed the number too early could report 30, and the present test would still pass. With pieces of 17 bytes, the NUL becomes the first byte of a chunk. The new loop runs each size from 1 to 46 and expects "a" and 3000 every time.

For the mid-event state, a body such as "data: x\n" must report true, because the blank line that completes the event never comes. In a single call the decoder sees the field at once, whereas in one-byte pieces it has to carry the partial line through eight calls. The expected answer is the same. A body that stops inside a byte order mark is also interesting, since the decoder keeps those first bytes in head_ until it can tell what they are, and mid_event() looks at head_ too.

The empty body needs care. A loop from 1 to the stream size does not run at all for it, and decode_in_pieces would not call feed for it either. I therefore keep the single feed call in the mid-event test and put the loop after it. That call still checks that an empty chunk leaves a fresh decoder outside any event, and a short comment explains why it stays.

The first test can use the new fields directly. After its comment checks it should expect the last id "7", a retry of 2500 and no unfinished event. It can also expect "7" on every event, because SseEvent documents last_id as the last id seen up to that event, so an id persists until another one replaces it. This pins down that an id is not cleared when an event is dispatched.

The expectations rest on what the decoder's header promises and on values that the single-call checks already establish, so they should pass without any change to the decoder. SCOPED_TRACE with the piece size makes a failure point to the chunk size that caused it. The opening comment and the one above the first test also have to change, since they describe the old split between the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written event streams to http::SseDecoder and checks the events, comments, last id,
  * retry value and end-of-body state it reports. decode_in_pieces runs a new decoder over one
- * stream in chunks of a given size, so the first test can repeat its checks for each size from one
- * byte to the whole stream. The other two tests feed a stream in a single call.
+ * stream in chunks of a given size and records the state the decoder ends in, so each test can
+ * repeat its checks for each size from one byte to the whole stream. The mid-event test also feeds
+ * each stream in a single call, which covers the empty body.
  */
 #include "http/sse.h"
 
@@ -11,6 +12,10 @@
 struct Seen {
   std::vector<http::SseEvent> events;
   std::vector<std::string> comments;
+  // What the decoder reports after the last piece.
+  std::string last_id;
+  std::optional<std::uint64_t> retry;
+  bool mid_event = false;
 };
 
 Seen decode_in_pieces(std::string_view stream, std::size_t piece) {
@@ -22,10 +27,13 @@
     // advance.
     for (auto& e : decoder.feed(stream.substr(i, piece))) seen.events.push_back(std::move(e));
   }
+  seen.last_id = decoder.last_event_id();
+  seen.retry = decoder.retry();
+  seen.mid_event = decoder.mid_event();
   return seen;
 }
 
-// Every way of cutting the stream into equal pieces gives the same events.
+// Every way of cutting the stream into equal pieces gives the same events and the same end state.
 TEST(SseDecoder, EventsDoNotDependOnHowTheBodyIsCut) {
   const std::string stream =
       "\xEF\xBB\xBF: keepalive-every 15\r\n"
@@ -57,6 +65,11 @@
     EXPECT_EQ(seen.events[3].type, "message") << "a type without data is dropped with its event";
     ASSERT_EQ(seen.comments.size(), 1u);
     EXPECT_EQ(seen.comments[0], " keepalive-every 15");
+    // An id stays in force for the events after it, until another id replaces it.
+    for (const auto& e : seen.events) EXPECT_EQ(e.last_id, "7");
+    EXPECT_EQ(seen.last_id, "7");
+    EXPECT_EQ(seen.retry, 2500u);
+    EXPECT_FALSE(seen.mid_event);
   }
 }
 
@@ -76,18 +89,27 @@
     http::SseDecoder decoder;
     decoder.feed(c.stream);
     EXPECT_EQ(decoder.mid_event(), c.mid_event);
+    // The empty stream has no pieces, so only the call above covers it.
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(decode_in_pieces(c.stream, piece).mid_event, c.mid_event);
+    }
   }
 }
 
 TEST(SseDecoder, ReadsRetryAndIgnoresIdsWithNul) {
-  http::SseDecoder decoder;
   using namespace std::string_literals;
   // The s suffix keeps the NUL and the text after it in the string. The id holding it leaves "a"
   // in place.
-  auto events = decoder.feed("retry: 10x\nretry: 3000\nid: a\nid: b\0c\ndata: d\n\n"s);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].last_id, "a");
-  EXPECT_EQ(decoder.retry(), 3000u);
+  const std::string stream = "retry: 10x\nretry: 3000\nid: a\nid: b\0c\ndata: d\n\n"s;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    auto seen = decode_in_pieces(stream, piece);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].last_id, "a");
+    EXPECT_EQ(seen.last_id, "a");
+    EXPECT_EQ(seen.retry, 3000u);
+  }
 }
 
 }  // namespace
